With debug drawing of queries switched on, casts show up on screen but sphere overlap tests leave no trace, so a misplaced centre or wrong radius in an `OverlapSphere` call is hard to spot. An overlap test that runs should show its sphere at its real place and size, in red when it found a collider and in green when it did not. Results must stay the same.

`OverlapSphere` walks the broad phase with `aabbTest`, counts the colliders its visitor accepts and returns that count straight away. Nothing between the walk and the return draws anything, so the debug setting has no effect on this query. The casts do draw: their helper ends in a `DrawDebugLine` call that picks red for a hit and green for a miss. `SetDebugDrawQueries` is the public switch for this. Someone who turns it on to see what game code asks the physics world gets the rays, but has to guess where the overlap tests are.

I add a `DrawOverlap` helper next to the cast drawing and call it once the walk is over, when `count` is final. It follows the same colour rule, with `count > 0` as the hit. Reusing the cast helper is not an option, because it draws one line and an overlap has no direction. A cross at the centre would be cheaper, but it would hide the radius, which is half of what goes wrong in such calls. Three circles, one about each axis, show both the centre and the extent from any viewpoint. `DrawDebugLine` already forwards to the installed drawer and does nothing without one, so no new drawing interface is needed.

Take an overlap at the origin with radius 1 that finds one collider. At present it returns 1 and draws nothing. With the helper it still returns 1, and with the setting on it also sends 72 red lines, 24 for each of the three circles. The first circle lies in the plane of up and forward: it starts at (0, 1, 0) and a quarter of the way round, after six segments, reaches (0, 0, 1) up to rounding. If the same call finds nothing, it returns 0 and the 72 lines are green.

The helper checks `w.debugQueries` before any trigonometry, so an overlap with the setting off pays for one branch. The last segment of a circle takes its angle from `s % kSegments`, which is 0, so it ends exactly on the starting point instead of a rounding error away from it. A radius of 0 collapses the outline to a point, which is harmless. The outline uses the caller's `radius`, the same value that sizes the box given to `aabbTest`. Drawing happens after the search and only reads `count`, so neither the returned number nor the contents of `colliders` can change.

A test should install a recording drawer, switch query drawing on and run one overlap that finds a collider and one that does not. It should check the colour in each case and that every line end lies at the radius from the centre, within a tolerance. With the setting off, the same calls should record no lines. The casts keep their own drawing, so any test that counts their lines should be unaffected.

@@ -285,6 +285,32 @@
         return;
     const Vector3 end = from + direction * (hit ? hitDistance : distance);
     DrawDebugLine(from, end, hit ? Color::Red() : Color::Green());
+}
+
+// Draws the sphere of an overlap test as three circles, one about each axis; red when it found a
+// collider, green when not, as the casts are.
+void DrawOverlap(const WorldImpl& w, Vector3 center, float radius, bool hit)
+{
+    if (!w.debugQueries)
+        return;
+    constexpr int kSegments = 24; // per circle
+    constexpr float kStep = 2.0f * Mathf::PI / kSegments;
+    const Color color = hit ? Color::Red() : Color::Green();
+    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3 u = axes[(i + 1) % 3] * radius;
+        const Vector3 v = axes[(i + 2) % 3] * radius;
+        Vector3 previous = center + u;
+        for (int s = 1; s <= kSegments; ++s)
+        {
+            // The last segment ends at angle 0 again, exactly where the circle began.
+            const float angle = kStep * static_cast<float>(s % kSegments);
+            const Vector3 next = center + u * Mathf::Cos(angle) + v * Mathf::Sin(angle);
+            DrawDebugLine(previous, next, color);
+            previous = next;
+        }
+    }
 }
 
 // Sweeps castShape from `from` to `to` (same rotation) and keeps the closest hit.
@@ -516,6 +542,7 @@
     physics_detail::AabbVisitor<decltype(visit)> visitor(visit);
     const btVector3 r(radius, radius, radius);
     w.broadphase->aabbTest(ToBullet(center) - r, ToBullet(center) + r, visitor);
+    physics_detail::DrawOverlap(w, center, radius, count > 0);
     return static_cast<int>(count);
 }
 
